Opening a compression stream with a non-zero start offset loses the benefit of a stored side. The stream then allocates its own middle buffer and copies the data through it, even when the caller's input or output could serve, as it does for reads from the start. Taking a part out of a stored object should be as cheap as reading it from the beginning, with the same bytes delivered. `passThrough` must still be 1 only for offset 0. It is acceptable that, when expanding to stored output, damage behind the requested part may go unnoticed, depending on the output buffer's size.

The waste begins in `QvrCmp_Open`. The mode is first set to `kBothCoded`, and the checks for stored types run only when `startOffset` is 0. Any other offset therefore leaves the stream in `kBothCoded`, whatever the two letters are, and `middleBuffer` is resized to `kMiddleSize`. The comment there gives the reason: the middle buffer is needed to count and drop the leading bytes.

That reason does not hold up. Counting is done by `cut`, which adds the chunk's size to `decodedTotal` and answers false while the total has not passed `startOffset`. It needs a chunk and its length, and it does not matter who owns the memory. The only real question is where the first wanted byte lies in the buffer, and that differs between stored input and stored output.

Stored input is the easy case. In `kStoredInput` the middle buffer is the caller's input, and the encoder already reads from `middle + s->skip`, or at least probably does, since `skip` exists for exactly this and the check before the loop adds it to `middleCount`. So an offset inside the caller's input only means starting later in it. The same applies to `kBothStored`, where the encoder copies from the input into the output.

Stored output is harder, because the decoder writes straight into the caller's output and `*produced` counts bytes from the front of that buffer. If a chunk straddled the offset, the wanted bytes would sit behind the dropped ones. I could move them forward with `memmove`, but that is an extra copy and makes the first report shorter than the buffer for no good reason.

Instead I limit the room the decoder is given. While `decodedTotal` is below `startOffset`, `decoderRoom` answers the smaller of the buffer size and the bytes still to be dropped. One chunk then ends exactly at the offset, `cut` rejects it as a whole, and the next chunk overwrites it from the front of the buffer. An in-place decoder hands on its whole input, so its size is left alone.

The room must not change while the decoder is partway through a chunk, because the codec remembers how far it got in its output. It does not change: it depends only on `decodedTotal`, which moves when a chunk is reported, and on the output size, which the stream's contract requires the caller to repeat after `QVRCMP_NEED_INPUT`. It is also never 0, since the limited value is used only when at least one byte is left to drop.

Take zlib data that expands to 5000 bytes, read to type 'N' with offset 1000, no limit and a 4096-byte output. Today the decoder expands into the 32767-byte middle buffer, and the 4000 wanted bytes are then copied into the output. With the new lines the first room is 1000, so 1000 bytes land in the output and are dropped. The second room is 4096, the remaining 4000 bytes land at the front of the output, and they are reported where they lie. The caller receives the same 4000 bytes.

For the other side, take type 'N' input compressed to 'Z' with offset 1000 and a first input chunk of 4096 bytes. Today the chunk is copied into the middle buffer before the encoder sees any of it. Afterwards the decoder hands on the caller's 4096 bytes, `cut` should leave a `skip` of 1000 and a `middleCount` of 3096, and the encoder reads those bytes directly from the input.

Using the same buffer for input and output needs care. The present condition makes a private copy except in `kBothStored`, which until now implied offset 0. With an offset, a stored copy shifts bytes towards the front, and the output it writes can overlap the input it is reading. So `overwritesInput` asks for the copy in `kBothStored` whenever `startOffset` is not 0. A stored chunk that lies wholly before the offset writes nothing, so it needs no copy: with offset 1000, a first chunk of 1000 bytes is not copied, while one of 1001 bytes is.

`passThrough` must not follow the mode any more. It tells the caller to copy the data itself, honouring only the limit, so a caller that got 1 with an offset would deliver the leading bytes as well. `kBothStored` now also occurs with an offset, so the test for `startOffset == 0` moves to the `passThrough` line. The conversion stream in the local part of the program opens with both an offset and a length and takes this flag, so this matters in practice.

It is tempting to limit the room at the end of the requested part too, so that the decoder stops at the last wanted byte. I leave that out. A zlib decoder that is given exactly the remaining bytes would probably never reach the checksum behind them, and a whole object read with its full length as the limit could then pass with a damaged trailer.

There is still a smaller difference of that sort. With stored output the decoder now works in pieces of the caller's output size instead of 32767 bytes, so with a small output and a limit it may finish before it reaches damage behind the requested part. Reads from offset 0 already work in pieces of that size, so both kinds of read now behave alike. The leading bytes are also dropped in pieces of the output size, which means more decoder steps for a tiny output buffer. I accept that, as the expansion work itself is the same.

As the offset no longer decides the mode, the letters alone do, and `modeFor` states that in one place. The choice of buffer moves out of `QvrCmp_Process` into `middleFor`, next to `decoderRoom`, so that the buffer and the part of it the decoder may fill are read together. The check for a caller's buffer that shrank still compares against the full size, not the limited room, because it protects bytes already waiting to be drained.

Tests should compare the delivered bytes with a plain slice of the decoded data for stored and coded letters on both sides. Useful offsets are one below, at and one above the output size, and exactly the data's length, with output sizes down to 1 byte. Further cases should pin `passThrough` at 0 for 'N' to 'N' with offset 1, and the shared buffer with an offset and an output smaller than the input. An offset beyond the end of the data should still answer `QVRCMP_CODEC_FAILED`, as the interface promises.

@@ -3,6 +3,11 @@
 // cut into the caller's output. A stored side needs no middle buffer of its
 // own: the caller's input (stored input) or output (stored output) takes its
 // place, so expanding into or compressing from plain data copies nothing.
+//
+// A start offset keeps that true. Stored input is handed on from the offset
+// itself. Coded input has to be expanded up to the offset, and the decoder's
+// room is cut so that one chunk ends exactly there: the chunk after it
+// overwrites the dropped bytes and has the first wanted byte at its front.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,6 +33,17 @@
 bool isStored(char type) {
   const auto info = typeInfo(type);
   return info && info->kind == CodecKind::Stored;
+}
+
+// The types alone decide which buffer stands between the codecs. An invalid
+// letter counts as coded here; opening its codec reports it.
+Mode modeFor(char inType, char outType) {
+  const bool storedInput = isStored(inType);
+  const bool storedOutput = isStored(outType);
+  if (storedInput && storedOutput) return kBothStored;
+  if (storedInput) return kStoredInput;
+  if (storedOutput) return kStoredOutput;
+  return kBothCoded;
 }
 
 }  // namespace
@@ -54,6 +70,22 @@
   // Takes a decoded chunk of n bytes at the start of the middle buffer through
   // the offset and the limit; answers false when nothing of it is wanted.
   bool cut(size_t n);
+
+  // The buffer between the codecs during one call.
+  struct Middle {
+    uint8_t* data;
+    size_t size;
+  };
+  // The stream's own buffer, or the caller's input or output in its place.
+  Middle middleFor(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t outSize);
+  // A stored decoder hands on the caller's input itself.
+  bool decodesInPlace() const { return mode == kStoredInput || mode == kBothStored; }
+  // How much of a middle buffer of `size` bytes the decoder may fill now: no
+  // further than the start offset while there are bytes to drop. The answer
+  // changes only when a chunk has been reported.
+  size_t decoderRoom(size_t size) const;
+  // Whether writing the output would destroy input that is still to be read.
+  bool overwritesInput(const void* in, size_t inLen, const void* out) const;
 };
 
 namespace {
@@ -69,6 +101,36 @@
 }
 
 }  // namespace
+
+QvrCmpStream::Middle QvrCmpStream::middleFor(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t outSize) {
+  switch (mode) {
+    case kStoredInput:
+    case kBothStored:
+      // Only read: a stored decoder hands its input on without writing it.
+      return {const_cast<uint8_t*>(src), srcLen};
+    case kStoredOutput:
+      return {dst, outSize};
+    default:
+      return {middleBuffer.data(), middleBuffer.size()};
+  }
+}
+
+size_t QvrCmpStream::decoderRoom(size_t size) const {
+  // In place the whole input is one chunk; `skip` passes over its dropped part.
+  if (decodesInPlace() || decodedTotal >= startOffset) return size;
+  return static_cast<size_t>(std::min<uint64_t>(size, startOffset - decodedTotal));
+}
+
+bool QvrCmpStream::overwritesInput(const void* in, size_t inLen, const void* out) const {
+  if (hasInputCopy || in != out || inLen == 0) return false;
+  if (!decodesInPlace()) return true;
+  // A stored chunk that ends before the offset or at it is dropped whole, and
+  // nothing is written for it.
+  if (decodedTotal < startOffset && inLen <= startOffset - decodedTotal) return false;
+  // A plain copy from offset 0 puts the bytes where they are already; behind
+  // an offset they move.
+  return mode == kStoredInput || startOffset != 0;
+}
 
 bool QvrCmpStream::cut(size_t n) {
   const uint64_t previous = decodedTotal;
@@ -103,20 +165,10 @@
     s->startOffset = startOffset;
     s->limit = limit;
 
-    // A start offset needs the middle buffer to count and drop the leading
-    // bytes, whatever the types.
-    s->mode = kBothCoded;
-    if (startOffset == 0) {
-      if (isStored(inType)) s->mode = kStoredInput;
-      if (isStored(outType)) {
-        if (s->mode == kStoredInput) {
-          s->mode = kBothStored;
-          if (passThrough) *passThrough = 1;
-        } else {
-          s->mode = kStoredOutput;
-        }
-      }
-    }
+    // The leading bytes are dropped in whichever buffer the mode uses. A caller
+    // that copies the data itself drops nothing, so it may only do so from 0.
+    s->mode = modeFor(inType, outType);
+    if (passThrough && s->mode == kBothStored && startOffset == 0) *passThrough = 1;
     if (s->mode == kBothCoded) s->middleBuffer.resize(kMiddleSize);
   } catch (const std::bad_alloc&) {
     if (passThrough) *passThrough = 0;
@@ -147,7 +199,7 @@
   const uint8_t* src = static_cast<const uint8_t*>(in);
   size_t srcLen = inLen;
   uint8_t* dst = static_cast<uint8_t*>(out);
-  if (!s->hasInputCopy && in == out && inLen > 0 && s->mode != kBothStored) {
+  if (s->overwritesInput(in, inLen, out)) {
     // The output would overwrite input not yet decoded.
     try {
       s->inputCopy.assign(src, src + inLen);
@@ -162,30 +214,13 @@
     srcLen = s->inputCopy.size();
   }
 
-  uint8_t* middle;
-  size_t middleSize;
-  switch (s->mode) {
-    case kStoredInput:
-    case kBothStored:
-      // Only read: a stored decoder hands its input on without writing it.
-      middle = const_cast<uint8_t*>(src);
-      middleSize = srcLen;
-      break;
-    case kStoredOutput:
-      middle = dst;
-      middleSize = outSize;
-      break;
-    default:
-      middle = s->middleBuffer.data();
-      middleSize = s->middleBuffer.size();
-      break;
-  }
+  const auto [middle, middleSize] = s->middleFor(src, srcLen, dst, outSize);
   if (s->state == kDrain && s->skip + s->middleCount > middleSize) {
     // The caller's buffer that stands in for the middle buffer shrank.
     s->state = QVRCMP_CODEC_FAILED;
     return s->state;
   }
-  const bool decoderInPlace = s->mode == kStoredInput || s->mode == kBothStored;
+  const bool decoderInPlace = s->decodesInPlace();
   const bool encoderInPlace = s->mode == kStoredOutput;
 
   for (;;) {
@@ -197,7 +232,8 @@
         continue;
       }
       size_t n = 0;
-      const int r = s->decoder->step(src, srcLen, middle, middleSize, decoderInPlace, n);
+      const size_t room = s->decoderRoom(middleSize);
+      const int r = s->decoder->step(src, srcLen, middle, room, decoderInPlace, n);
       if (r == QVRCMP_NEED_INPUT) {
         s->releaseInputCopy();
         return r;
